The interpolating resize driver builds its offset and weight tables in two separate loops, one for rows and one for columns. Each loop carries its own copy of the rules for nearest, linear, cubic and Lanczos-3. A correction to an edge rule or a weight formula therefore has to be made twice, and a slip leaves the two directions sampling differently. Let rows and columns share one set of rules for turning positions into offsets and weights. Results, status codes and the order of work memory requests must stay as they are.

The driver turns each destination row and each destination column into a source offset and, unless the kind is nearest, a weight. Today this happens in two loops. The first walks `py` over `H` rows, the second walks `px` over `W` columns, and each contains a full switch over `kind`. The four cases make the same decisions in both loops and differ only in which extents, origin, element step and weight array they use, and in how integer linear stores its weight.

That duplication is the weakness. The limits are easy to confuse, because nearest clamps to the region, linear and Lanczos-3 clamp to what the source still has from the region origin, and cubic takes the region origin and the full source extent. Each of these facts is written once with height names and once with width names. If someone corrects a clamp in one loop only, the image is sampled by different rules in the two directions, and nothing in the code would point that out.

The cause is that `Axis` holds too little. It has the destination count, the first position and the step, so everything else about an axis lives in loose locals: `roiHeight`, `availHeight`, `roiY`, `srcHeight`, `srcStepE`, `rowOffsets`, `rowWeights` and their column twins. A function shared by both axes would need all of these as parameters. I therefore let `Axis` carry the region origin, the region extent, the source extent, the element spacing and the pointers to its two tables.

With that in place, `FillAxisTables` can hold the switch once, and the driver calls it for `rows` and then for `cols`. A small template, `FillOffsets`, owns the loop itself: it steps the position, asks a callable for the source index and multiplies that index by the spacing. Each kind supplies a lambda that returns the index and, except for nearest, stores its own weight. The decision on `kind` then sits outside the loop instead of being repeated for every entry, although I treat that as a side benefit and claim no speed gain.

The real asymmetry between the axes is the integer linear weight. For U8 and U16, a row stores one 16-bit weight, that of the lower tap, while a column stores a pair, left and right. The kernel contract requires exactly this, so I cannot level it out. I record it as `weightWords` on the axis: 1 for rows, 2 for columns, and 0 when the entry is a single float. The same number sizes the allocation and selects what the linear case writes, so the two cannot drift apart.

Take a U8 linear column at `j` = 3 whose tap has index 1 and weight 4096, with a `colScale` of 4. The present column loop writes 12288 and 4096 to elements 6 and 7 of the weight table, and 4 to `colOffsets[3]`. Under the shared code, `weightWords` is 2, so the same 12288 and 4096 go to elements 6 and 7, and `offsets[3]` is 1 times the spacing of 4, which is again 4.

The same tap on a row, with a `srcStepE` of 64 and `i` = 3, currently stores the single weight 4096 at element 3 and the offset 64. With `weightWords` equal to 1, the shared linear case takes its single-weight branch and stores the same two values. For F32, `weightWords` stays 0 on both axes and the tap's `fraction` goes into a float table, as it does now.

I keep the accumulated position, `p += axis.step`, on purpose. Computing `start + i * step` looks cleaner, but it can round differently from repeated addition, and a position close to a whole number could then fall on the other side of a truncation. That would be a change of output, which has no place in a restructuring. The multiplication of index and element step also stays in 64 bits before it is narrowed to `int32_t`, as in both present loops.

Allocation order needs the same care. Today the driver obtains row offsets, column offsets, row weights and column weights, and fills nothing until all the required ones exist. The allocator hooks may be replaced by tests, so the sequence of requests can be observed. The more obvious design, one function that allocates and fills a whole axis, would request the row weights before the column offsets. I therefore keep two passes over `{&rows, &cols}`, one for offsets and one for weights, and fill afterwards. A refused request still returns `kStatusNoMemory` at the same point.

Iterating over a braced list of two pointers uses `std::initializer_list`, so the file includes that header directly. I considered an array of two axes instead, but `rows` and `cols` read better than an index at the kernel calls, where both are needed side by side.

The Lanczos-3 tap tables stay where they are. They are built from the fractions after both axes have been filled, columns are requested before rows there, and the weight builder already serves both directions through a single function. Only the source of `colFractions` and `rowFractions` changes, to the axis weights. Folding this part into the shared function would mix a second allocation stage into it and gain little.

The kernel calls take their arguments from the axes: `rows.offsets`, `cols.offsets` and the two weight pointers, in the same positions as before. The Lanczos-3 call also passes the available width and height, which are `srcWidth - roiX` and `srcHeight - roiY` today. `Available()` computes `srcExtent - origin`, which is the same difference. With `srcWidth` = 100 and `roiX` = 30, both give 70, so linear and Lanczos-3 keep 69 as their last column, counted from the region origin.

Nearest deserves separate attention because its limit is the region and not the source. With a region of 20 columns inside those 70 available ones, the last index is 19, and `roiExtent - 1` preserves that. Nearest also has no weight table, so `weights` stays null for it and the nearest lambda never touches it. The function does cast that null pointer to `float*` and `uint16_t*` up front, which is harmless because neither result is dereferenced.

A test should call `ResizeImageInterpolatedWith` with its own kernel table, whose functions record the offsets and weights they receive. For each kind it should swap the horizontal and vertical arguments and check that the row and column indices and fractions agree, with a region that starts inside the source and ends before its edge. For U8 linear it should check that the row weight equals the second member of the matching column pair and that each pair sums to 16384. An allocate hook that refuses the nth request should pin the order and the status. Any existing tests of the driver should pass untouched, since the signature and every value handed to the kernels stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "imaging/core/ImagePrimitives.h"
 #include "imaging/core/ResizeBgraDrivers.h"
@@ -30,12 +31,24 @@
     return x;
 }
 
-// One axis of the mapping: destination extent, first source position and
-// step between positions.
+// One axis of the mapping, rows or columns.
 struct Axis {
+    // The source along the axis.
+    int32_t origin = 0;     // region origin
+    int32_t roiExtent = 0;  // region extent, clipped to the source
+    int32_t srcExtent = 0;  // full source extent
+    int32_t spacing = 0;    // elements from one row / column to the next
+    // Destination extent, first source position and step between positions.
     int32_t count = 0;
     double start = 0.0;
     double step = 0.0;
+    // Work tables, one entry per destination row / column.
+    int32_t weightWords = 0;     // 16-bit weights per entry: 1 second tap, 2 both taps; 0: one float
+    int32_t* offsets = nullptr;  // source index * spacing
+    void* weights = nullptr;     // null for nearest
+
+    // Source rows / columns from the region origin on.
+    int32_t Available() const { return srcExtent - origin; }
 };
 
 // Destination extent and positions of one axis; 0 or kStatusEmptyDestination.
@@ -166,6 +179,58 @@
     *t = static_cast<float>(p - b);
 }
 
+// Fills the offsets of one axis. indexAt(i, p) returns the source index for
+// position p and stores the weights of entry i.
+template <typename IndexFn>
+void FillOffsets(const Axis& axis, IndexFn indexAt) {
+    double p = axis.start;
+    for (int32_t i = 0; i < axis.count; ++i, p += axis.step) {
+        axis.offsets[i] = static_cast<int32_t>(int64_t{indexAt(i, p)} * axis.spacing);
+    }
+}
+
+// Fills the offset and weight tables of one axis; the rules of every kind are
+// the same for rows and columns.
+void FillAxisTables(const Axis& axis, int32_t kind) {
+    const int32_t last = axis.Available() - 1;
+    float* const floats = static_cast<float*>(axis.weights);
+    uint16_t* const words = static_cast<uint16_t*>(axis.weights);
+    switch (kind) {
+        case kInterpNearest:  // never a row or column past the region
+            FillOffsets(axis, [&](int32_t, double p) { return IndexAt(p, axis.roiExtent - 1); });
+            break;
+        case kInterpLinear:
+            FillOffsets(axis, [&](int32_t i, double p) {
+                const LinearTap tap = LinearTapAt(p, last);
+                if (axis.weightWords == 0) {
+                    floats[i] = tap.fraction;
+                } else if (axis.weightWords == 1) {
+                    words[i] = tap.weight;
+                } else {
+                    uint16_t* pair = words + 2 * int64_t{i};
+                    pair[0] = static_cast<uint16_t>(16384 - tap.weight);
+                    pair[1] = tap.weight;
+                }
+                return tap.index;
+            });
+            break;
+        case kInterpCubic:
+            FillOffsets(axis, [&](int32_t i, double p) {
+                int32_t base = 0;
+                CubicTapAt(p, axis.origin, axis.srcExtent, &base, &floats[i]);
+                return base;
+            });
+            break;
+        default:  // Lanczos-3: the kernel replicates edge rows and columns itself
+            FillOffsets(axis, [&](int32_t i, double p) {
+                const int32_t index = IndexAt(p, last);
+                floats[i] = static_cast<float>(p - index);
+                return index;
+            });
+            break;
+    }
+}
+
 bool ValidChannelMode(int32_t channelMode) { return channelMode == 1 || channelMode == 3 || channelMode == 4; }
 
 }  // namespace
@@ -212,7 +277,8 @@
 
     // 4. Destination size and positions.
     const bool nearest = kind == kInterpNearest;
-    Axis cols, rows;
+    Axis cols{.origin = roiX, .roiExtent = roiWidth, .srcExtent = srcWidth};
+    Axis rows{.origin = roiY, .roiExtent = roiHeight, .srcExtent = srcHeight};
     int32_t status = MapAxis(roiWidth, dstWidth, xFactor, nearest, factorMode, xShift, &cols);
     if (status != kStatusOk) return status;
     status = MapAxis(roiHeight, dstHeight, yFactor, nearest, factorMode, yShift, &rows);
@@ -250,88 +316,33 @@
         (int64_t{srcWidth} + 3) * std::llabs(colScale) > INT32_MAX) {
         return kStatusBadSize;
     }
-    const int32_t availWidth = srcWidth - roiX;
-    const int32_t availHeight = srcHeight - roiY;
+    rows.spacing = srcStepE;
+    cols.spacing = colScale;
 
     // 6-8. Offset and weight tables: allocated first, rows filled before columns.
     WorkBlocks blocks(variant.prefetchingAllocators);
-    int32_t* rowOffsets = blocks.Get32<int32_t>(H);
-    if (rowOffsets == nullptr) return kStatusNoMemory;
-    int32_t* colOffsets = blocks.Get32<int32_t>(W);
-    if (colOffsets == nullptr) return kStatusNoMemory;
+    for (Axis* axis : {&rows, &cols}) {
+        axis->offsets = blocks.Get32<int32_t>(axis->count);
+        if (axis->offsets == nullptr) return kStatusNoMemory;
+    }
 
     const bool integerLinear = kind == kInterpLinear && dataType != kElementF32;
-    void* rowWeights = nullptr;
-    void* colWeights = nullptr;
     if (integerLinear) {
-        rowWeights = blocks.Get16<uint16_t>(H);
-        if (rowWeights == nullptr) return kStatusNoMemory;
-        colWeights = blocks.Get16<uint16_t>(int64_t{2} * W);
-        if (colWeights == nullptr) return kStatusNoMemory;
-    } else if (!nearest) {
+        rows.weightWords = 1;
+        cols.weightWords = 2;
+    }
+    if (!nearest) {
         // Linear F32, cubic: float weights; Lanczos-3: the fractions.
-        rowWeights = blocks.Get32<float>(H);
-        if (rowWeights == nullptr) return kStatusNoMemory;
-        colWeights = blocks.Get32<float>(W);
-        if (colWeights == nullptr) return kStatusNoMemory;
-    }
-
-    double py = rows.start;
-    for (int32_t i = 0; i < H; ++i, py += rows.step) {
-        int32_t r = 0;
-        switch (kind) {
-            case kInterpNearest:
-                r = IndexAt(py, roiHeight - 1);  // never a row past the region
-                break;
-            case kInterpLinear: {
-                const LinearTap tap = LinearTapAt(py, availHeight - 1);
-                r = tap.index;
-                if (integerLinear) {
-                    static_cast<uint16_t*>(rowWeights)[i] = tap.weight;
-                } else {
-                    static_cast<float*>(rowWeights)[i] = tap.fraction;
-                }
-                break;
-            }
-            case kInterpCubic:
-                CubicTapAt(py, roiY, srcHeight, &r, &static_cast<float*>(rowWeights)[i]);
-                break;
-            default:  // Lanczos-3: the kernel replicates edge rows itself
-                r = IndexAt(py, availHeight - 1);
-                static_cast<float*>(rowWeights)[i] = static_cast<float>(py - r);
-                break;
-        }
-        rowOffsets[i] = static_cast<int32_t>(int64_t{r} * srcStepE);
-    }
-    double px = cols.start;
-    for (int32_t j = 0; j < W; ++j, px += cols.step) {
-        int32_t c = 0;
-        switch (kind) {
-            case kInterpNearest:
-                c = IndexAt(px, roiWidth - 1);  // never a column past the region
-                break;
-            case kInterpLinear: {
-                const LinearTap tap = LinearTapAt(px, availWidth - 1);
-                c = tap.index;
-                if (integerLinear) {
-                    uint16_t* pair = static_cast<uint16_t*>(colWeights) + 2 * int64_t{j};
-                    pair[0] = static_cast<uint16_t>(16384 - tap.weight);
-                    pair[1] = tap.weight;
-                } else {
-                    static_cast<float*>(colWeights)[j] = tap.fraction;
-                }
-                break;
-            }
-            case kInterpCubic:
-                CubicTapAt(px, roiX, srcWidth, &c, &static_cast<float*>(colWeights)[j]);
-                break;
-            default:
-                c = IndexAt(px, availWidth - 1);
-                static_cast<float*>(colWeights)[j] = static_cast<float>(px - c);
-                break;
-        }
-        colOffsets[j] = static_cast<int32_t>(int64_t{c} * colScale);
-    }
+        for (Axis* axis : {&rows, &cols}) {
+            axis->weights = integerLinear
+                                ? static_cast<void*>(blocks.Get16<uint16_t>(int64_t{axis->weightWords} * axis->count))
+                                : static_cast<void*>(blocks.Get32<float>(axis->count));
+            if (axis->weights == nullptr) return kStatusNoMemory;
+        }
+    }
+
+    FillAxisTables(rows, kind);
+    FillAxisTables(cols, kind);
 
     float* colTaps = nullptr;
     float* rowTaps = nullptr;
@@ -340,8 +351,8 @@
         if (colTaps == nullptr) return kStatusNoMemory;
         rowTaps = blocks.Get32<float>(int64_t{6} * H);
         if (rowTaps == nullptr) return kStatusNoMemory;
-        const float* colFractions = static_cast<const float*>(colWeights);
-        const float* rowFractions = static_cast<const float*>(rowWeights);
+        const float* colFractions = static_cast<const float*>(cols.weights);
+        const float* rowFractions = static_cast<const float*>(rows.weights);
         if (builder->withTable != nullptr) {
             builder->withTable(colFractions, W, colTaps, builder->table);
             builder->withTable(rowFractions, H, rowTaps, builder->table);
@@ -376,24 +387,25 @@
             case kGroupNearestC3:
             case kGroupNearestC1:
             case kGroupNearestC4:
-                table.nearest->slot[slot](origin, target, dstStepE, W, H, rowOffsets, colOffsets, callStride);
+                table.nearest->slot[slot](origin, target, dstStepE, W, H, rows.offsets, cols.offsets, callStride);
                 break;
             case kGroupLinearCn:
             case kGroupLinearC1:
-                table.linear->slot[slot - 9](origin, target, srcStepE, dstStepE, W, H, rowOffsets, colOffsets,
-                                             rowWeights, colWeights, buffers[0], buffers[1], callStride, callMode);
+                table.linear->slot[slot - 9](origin, target, srcStepE, dstStepE, W, H, rows.offsets, cols.offsets,
+                                             rows.weights, cols.weights, buffers[0], buffers[1], callStride, callMode);
                 break;
             case kGroupCubicCn:
             case kGroupCubicC1:
-                table.cubic->slot[slot - 15](origin, target, srcStepE, dstStepE, W, H, rowOffsets, colOffsets,
-                                             static_cast<const float*>(rowWeights),
-                                             static_cast<const float*>(colWeights), fb[0], fb[1], fb[2], fb[3],
+                table.cubic->slot[slot - 15](origin, target, srcStepE, dstStepE, W, H, rows.offsets, cols.offsets,
+                                             static_cast<const float*>(rows.weights),
+                                             static_cast<const float*>(cols.weights), fb[0], fb[1], fb[2], fb[3],
                                              callStride, callMode);
                 break;
             default:
-                table.lanczos->slot[slot - 21](origin, target, srcStepE, dstStepE, W, H, rowOffsets, colOffsets,
+                table.lanczos->slot[slot - 21](origin, target, srcStepE, dstStepE, W, H, rows.offsets, cols.offsets,
                                                rowTaps, colTaps, fb[0], fb[1], fb[2], fb[3], fb[4], fb[5], roiX, roiY,
-                                               availWidth, availHeight, verticalEnlarge, callStride, callMode);
+                                               cols.Available(), rows.Available(), verticalEnlarge, callStride,
+                                               callMode);
                 break;
         }
     };
